Mistakes made while editing the string table go unnoticed until someone sees the wrong text on screen. If an id is entered twice, the second text is silently dropped. An entry with an empty text looks just like an id that has no entry. A stray percent sign, or a placeholder other than %d, %s or %%, is accepted without complaint. Every text the user sees comes from this table, so these mistakes should stop the build instead. Texts, lookups and the empty result for an unknown id must stay as they are.

The table is a function-local static std::map from int to std::u16string, filled from a braced list. Its own comment names the weakness: if an id is entered twice, the map keeps the first text and silently drops the second. That is simply how std::map treats duplicate keys during construction, so neither the compiler nor the program has any reason to complain. The author of the second entry sees the old text on screen and has to work out why.

Two other slips are equally quiet. An entry whose text is empty gives the same result from LoadResString as an id that is not in the table, because the function returns a static empty string for unknown ids. A malformed placeholder is stored like any other characters, and it only matters when the text reaches FormatText. The CLI, the dialogs and the power status code all take their texts from here, so one bad entry can surface far from its cause.

The list consists entirely of constants, so the compiler can judge it. I therefore want the entries to be a constexpr array and the map to be built from that array. A static_assert on the array then turns each of these mistakes into a build failure. A runtime check on the first lookup would be weaker, because it only fires once the program runs, and it would need some way of reporting that LoadResString does not have. Throwing or aborting inside a text lookup would be worse than showing a wrong label.

I do consider dropping the map and searching the array directly, but LoadResString returns a const std::u16string&, so real string objects have to live somewhere for as long as callers hold the reference. Keeping the static map preserves that, and it also preserves construction on first use, which the comment above Table() relies on for calls from other static initialisers. The entry type is std::pair<int, const char16_t*>. The existing braced entries initialise it as they stand, and the map's range constructor can convert each pair into its own key and string.

Take a second entry for IDS_INVALID_IP with the text "Bad address." placed after the present one. Today the program builds, and LoadResString(IDS_INVALID_IP) still returns "The IP address is invalid.", with the new wording lost. With the array, IdsUnique compares each id with those after it, finds the equal pair and returns false, so compilation stops with "an id is entered twice". The comparison is on the int value, so two enumerators that accidentally share a number are caught as well.

For the texts, TextValid first rejects an empty string and then looks at the character after each percent sign. Given "(%d%%)", it accepts the d, then accepts the second percent sign as the partner of the first, and returns true. Given "50% done", it meets a space after the percent sign and returns false, whereas today that text goes into the map unchanged. A percent sign at the very end is followed by the terminating null character, which is not an accepted character either, so the function returns before it could step past the end of the string.

The placeholder rule has a cost. Some callers, such as the dialogs that pass a result straight to SetControlText, show a text without formatting it. Such a text could legitimately want a single percent sign, and "%%" would appear doubled there. The check cannot know how a text will be used, so I accept the restriction and state it in the comment on TextValid. The checks also cannot tell whether the number, type and order of placeholders match what a caller passes, so the comment above the list has to keep saying that this remains the author's job.

The comment in LoadResString deserves an update too. It says that a forgotten entry shows up as a blank text, and with empty entries ruled out the statement becomes sharper: an empty result always means an id without an entry. The behaviour itself does not change, and the existing test that expects LoadResString(179) to be empty depends on that. I also notice the spelling "deivce" in IDS_UPDATE_QUESTION, but correcting it would change what users read, so it belongs in separate work.

The assertions are themselves the test for the real list, since they run on every build. The helpers stay in the unnamed namespace, so a unit test cannot call them directly. What a runtime test can usefully pin down is that the conversion from literals loses nothing: LoadResString(IDS_SCAN_DEVICE) equals "Scan Device", LoadResString(IDS_INVALID_IP) equals its full sentence, and two calls with the same id return a reference to the same object. The loops inside constexpr functions need C++14, which the project's compiler settings probably already allow, but I should confirm that first.

@@ -4,20 +4,66 @@
  */
 #include "res/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zelvar {
 
 namespace {
+
+// An id and its text, both constants, so that the compiler can check the list.
+using Entry = std::pair<int, const char16_t*>;
+
+template <std::size_t N>
+constexpr bool IdsUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text must not be empty, and each '%' must belong to "%d", "%s" or "%%". How a text is used is
+// not known here, so one that is shown without formatting cannot hold a single percent sign.
+constexpr bool TextValid(const char16_t* text) {
+    if (*text == u'\0') {
+        return false;
+    }
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') {
+            continue;
+        }
+        ++text;
+        if (*text != u'd' && *text != u's' && *text != u'%') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsValid(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!TextValid(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Being local to the function, the map exists by the time it is first used, even from another
 // file's static initialiser.
 const std::map<int, std::u16string>& Table() {
     // Placeholders follow printf and are filled by position, so their number, type and order must
     // fit the arguments passed. "%%" yields one percent sign: 40 gives "Searching Devices(40%)". A
-    // "%s" directly after "power" needs a word ending, not a word. If an id is entered twice, the
-    // map keeps the first text and silently drops the second.
-    static const std::map<int, std::u16string> table{
+    // "%s" directly after "power" needs a word ending, not a word. The assertions after the list
+    // cannot see the arguments, so whether a text fits them is still up to the author.
+    static constexpr Entry entries[] = {
         {IDS_SCAN_DEVICE, u"Scan Device"},
         {IDS_ADD_DEVICE, u"Add Device"},
         {IDS_SERIAL_NUMBER, u"Serial Number"},
@@ -66,6 +112,9 @@
         {IDS_INVALID_IP, u"The IP address is invalid."},
         {IDS_UPDATE_QUESTION, u"Are you sure you want to update the deivce?"},
     };
+    static_assert(IdsUnique(entries), "an id is entered twice");
+    static_assert(TextsValid(entries), "a text is empty or has a '%' outside %d, %s and %%");
+    static const std::map<int, std::u16string> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -76,7 +125,8 @@
     static const std::u16string empty;
     const auto& table = Table();
     const auto it = table.find(id);
-    // An unknown id is not reported, so a forgotten entry shows up as a blank text.
+    // An unknown id is not reported, but the table holds no empty text, so an empty result always
+    // means an id without an entry.
     return it == table.end() ? empty : it->second;
 }
 
